A "setoption" line that carries no "value" stores the text "true" even in spin, combo and string options, silently replacing a number, choice or path with nonsense. Such an option should keep its current text and the user should be told that a value is needed. Checks and buttons must still work without one.

When the command contains no "value", SetOptionCommand takes the name up to the line end, looks it up with FindOption and copies "true" into record->value, whatever the option's type is. That suits a button, which is simply pressed, and a check, which is switched on. For the other types, "true" is not a meaningful setting. IntegerOf reads a text without digits as 0 and then limits a spin to its range, so the user's number is lost and the minimum or 0 probably takes its place at the next search. A string option such as a path ends up as the literal word "true". Nothing is printed in any of these cases, so a mistyped command looks as if it had been accepted.

I decide by record->type, because the option table already records it for every option. Passing the valueless case on to SetOptionValue would not solve this: that function echoes a "cfg:" line, which would change the output for buttons and checks, and it would still need some text to store. The refusal goes out as an "info string" line, which UCI lets an engine send at any time and which a GUI can display without misreading it as an answer. It uses record->name, so the user sees the declared spelling of the option.

Take a spin named Hash whose text is "64". Today "setoption name Hash" leaves its text as "true" and prints nothing. With the change the text stays "64" and the output is "info string option Hash needs a value". For a button named Clear Hash, "setoption name Clear Hash" stores "true" silently, both before and after.

An unknown name without a value stays silent, as it is now, which matches how SetOptionValue treats unknown names. A test should send a valueless command for one option of each type through UciDispatch. It should check that spin, combo and string keep their text and print the message, and that check and button become "true" with no output. One more case should confirm that an unknown name prints nothing.

@@ -32,6 +32,12 @@
   while (*text == ' ' || *text == '\t') ++text;
   for (; *text >= '0' && *text <= '9' && limit < 1000; ++text) limit = limit * 10 + (*text - '0');
   return limit;
+}
+
+// Whether "setoption" may leave out the value: a button is just pressed and
+// a check switched on, while the other types need a text of their own.
+bool WorksWithoutValue(OptionType type) {
+  return type == OPTION_CHECK || type == OPTION_BUTTON;
 }
 
 }  // namespace
@@ -81,7 +87,15 @@
   std::size_t found = command.find("value");
   if (found == std::string::npos) {
     std::string name = command.substr(0, command.find_first_of("\r\n"));
-    if (OptionRecord* record = theOptions.FindOption(name.c_str())) std::strcpy(record->value, "true");
+    OptionRecord* record = theOptions.FindOption(name.c_str());
+    if (record == nullptr) return;
+    // "true" would be no number, choice or path: such an option keeps its
+    // current text, and the user is told why.
+    if (!WorksWithoutValue(record->type)) {
+      Print("info string option %s needs a value\n", record->name);
+      return;
+    }
+    std::strcpy(record->value, "true");
     return;
   }
   std::string name = command.substr(0, found == 0 ? 0 : found - 1);
